The JPEG truncation test says that a cut file keeps what was decoded, but it checks only the returned width, and its picture is one flat grey. A reader that returned an empty or wrong picture of the right width would pass. Make the test prove, for grey and colour files and for a small and a larger cut, that the rows well before the cut match the complete file's decoding, and that the cut really damages the rest. Also cover a file that ends just before its scan, which must be refused.

The truncation test builds a 64 by 64 colour JPEG, removes the last 40 bytes, expects the load to succeed and then compares `image.width` with 64. Nothing looks at the pixels. The second half of the test's name, that broken data is refused, has real checks behind it. The first half, that decoded data is kept, does not.

The width comes from the frame header, which a cut of 40 bytes at the end does not touch. The width is therefore right even if the reader allocates a buffer and leaves it empty, stops after the first row, or writes rows to the wrong place. Those are the mistakes that special handling of truncated data invites, and the present assertion detects none of them.

Adding a pixel comparison alone would not be enough, because the source is `Bytes pixels(64 * 64 * 3, 0x80)`. Every sample is 0x80. When libjpeg runs out of data it gives the remaining blocks zero coefficients, which probably come out as the same mid-grey. The lost part would then look exactly like the decoded part, and rows in the wrong order would also go unnoticed. The picture has to vary before a comparison means anything.

The colour and grey test next to it already uses a suitable source, the formula `(i * 7) ^ (i / 40)` reduced to a byte. Its first colour pixel is 0, 7, 14 and its second is 21, 28, 35, so neighbours differ, and the `i / 40` term keeps later rows from simply repeating earlier ones. I move that formula into `PatternPixels` and use it in both tests. The bytes that the existing test encodes stay the same.

The comparison needs a reference. `DecodeWithLibjpeg` applied to the complete file gives the pixels that an undamaged load should have. I prefer this to decoding the cut file with libjpeg as well. A comparison with the cut file's decoding would fix whatever filler libjpeg puts into the missing area, and that is not a promise the reader needs to make. The complete file states the intended property directly: rows whose data is present come out as if nothing had been cut.

The pixel loop of the first test becomes `CountWrongPixels`, with a range of rows. It still allows for blue, green, red in the image against red, green, blue from libjpeg, and it still returns one number, so a broken decoder does not produce hundreds of failures. It finds image rows through `image.pitch`, while the present loop treats both buffers as one continuous run. The comment that explains the old reliance on the pitch has to go, but the pitch assertion itself stays.

Because the helper takes the row length from `image.width`, a wrong width could make it read past the end of the reference. The present loop is bounded by `kWidth` and `kHeight` and does not have that risk on the reference side. I therefore turn the width and height expectations of the first test into assertions that stop it, and the truncation test asserts width, height and pitch before it counts anything. The checked values are the same, and only the reaction to a mismatch is stricter.

I use two cuts. The first is the existing one of 40 bytes, which includes the end-of-image marker and reaches a little way into the last blocks. There I compare the upper 32 of the 64 rows. The second removes a quarter of the bytes from the scan marker onwards, and there I compare the upper 16 rows. Both row counts are deliberately well below what should survive. Colour JPEG usually codes blocks in groups 16 rows high, and chroma upsampling can look at the neighbouring group, so a limit close to the cut would depend on encoder details.

With the 40-byte cut, the present lines accept any buffer so long as the width is 64. Suppose a faulty reader returns all zero bytes for the colour file. Today the test passes. With the new check, the second pixel of row 0 should be near 21, 28, 35 in the reference, give or take the compression loss, and the buffer holds 0, 0, 0, so it counts as wrong, as do nearly all pixels of the first 32 rows. The expected count is 0, and the test fails.

The reverse also needs a check. If the bytes removed did not affect the picture, the comparison of the upper rows would pass without testing truncation at all. I therefore expect more than zero wrong pixels between the last compared row and row 63. With the flat 0x80 source that count would probably be 0, which shows why the source had to change. With the pattern, the last blocks carry plenty of coefficients, so losing their bytes changes pixels. This expectation says only that the lower rows differ from the complete picture, not what they contain.

To place the larger cut and the new refusal case I need the position of the scan. `ScanOffset` starts after the two bytes of the start-of-image marker and steps over segments by their big-endian length until it meets 0xDA. Searching for the byte pair 0xFF 0xDA would be shorter, but those bytes may also occur inside a table or a comment. For an APP0 segment with a length field of 16, the step is 18 bytes, from offset 2 to offset 20. A fixed offset would be worse still, since grey and colour files carry different numbers of tables.

The refusal table has a file of 2 bytes and one of 30 bytes, and both end long before the image data. The interesting boundary is later: a file with its whole header but no scan. I add that case by cutting at `ScanOffset(file)`. Even if the reader supplies an end-of-image marker, libjpeg then finds an image without a scan, which it treats as an error and not as a warning, so the file must be refused. The accepted cuts and this refused one mark where truncated data turns into broken data.

The loop runs for one and three components because the two formats take different paths into the image: a grey file keeps one byte per pixel, and a colour file has its channels swapped. I also check that the accepting reader is "JPEG", so that another reader in the chain cannot satisfy the test by accident. Four truncated loads now happen instead of one, so the line printed to stderr announces warnings in the plural.

The refusal cases keep working on a colour file of the same size, now made from the pattern. The 2-byte and 30-byte prefixes are cut long before any picture data, so their meaning is unchanged. What the tests should pin down is then complete for this reader: upper rows that match the undamaged picture, a cut that demonstrably reaches the picture, and a refusal once there is no scan to decode.

@@ -51,6 +51,22 @@
     // to 32.
     uLong crc = crc32(0, png->data() + chunkStart + 4, length + 4);
     for (int i = 0; i < 4; ++i) (*png)[chunkStart + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A picture that changes from pixel to pixel, so that lost or misplaced rows show up.
+Bytes PatternPixels(int width, int height, int components) {
+    Bytes pixels(static_cast<size_t>(width) * height * components);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i / 40));
+    return pixels;
+}
+
+// The offset of the start-of-scan marker (0xFF 0xDA). The segments before it are stepped over by
+// their big-endian length, which counts its own two bytes but not the marker.
+size_t ScanOffset(const Bytes& jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA)
+        at += 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    return at;
 }
 
 // libjpeg's own decoding of the same bytes (red, green, blue).
@@ -78,6 +94,25 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return out;
+}
+
+// How many pixels in the rows from firstRow up to, but not including, endRow differ from libjpeg's
+// decoding. The caller has checked that the image has the size of the reference.
+int CountWrongPixels(const RasterImage& image, const Bytes& reference, int components, int firstRow, int endRow) {
+    int wrong = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint8_t* got = image.pixels + static_cast<size_t>(y) * image.pitch;
+        const uint8_t* want = reference.data() + static_cast<size_t>(y) * image.width * components;
+        for (int x = 0; x < image.width; ++x, got += components, want += components) {
+            if (components == 1) {
+                wrong += got[0] != want[0];
+            } else {
+                // Blue, green, red in the image; red, green, blue from libjpeg.
+                wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+            }
+        }
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -253,8 +288,7 @@
     // 5.
     constexpr int kWidth = 37, kHeight = 21;  // not a multiple of the block size
     for (int components : {1, 3}) {
-        Bytes pixels(static_cast<size_t>(kWidth) * kHeight * components);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i / 40));
+        Bytes pixels = PatternPixels(kWidth, kHeight, components);
         Bytes file = MakeJpeg(kWidth, kHeight, components, pixels);
         int referenceComponents = 0;
         Bytes reference = DecodeWithLibjpeg(file, &referenceComponents);
@@ -263,40 +297,53 @@
         const char* reader = nullptr;
         ASSERT_EQ(ReadBytes(file, &image, &reader), 0);
         EXPECT_STREQ(reader, "JPEG");
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
-        // For colour this is 111 bytes and not 112. The comparison below relies on it by indexing
-        // both buffers as one continuous run of pixels.
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        // For colour this is 111 bytes and not 112.
         EXPECT_EQ(image.pitch, kWidth * components);  // not aligned
         EXPECT_EQ(IsPaletteLayout(&image.colorData), components == 1);
         // Mismatches are counted and checked once, so a broken decoder gives one failure per
         // format and not up to 777.
-        int wrong = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            if (components == 1) {
-                wrong += image.pixels[i] != reference[i];
-            } else {
-                // Blue, green, red in the image; red, green, blue from libjpeg.
-                wrong += image.pixels[3 * i] != reference[3 * i + 2] ||
-                         image.pixels[3 * i + 1] != reference[3 * i + 1] || image.pixels[3 * i + 2] != reference[3 * i];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << components;
+        EXPECT_EQ(CountWrongPixels(image, reference, components, 0, kHeight), 0) << components;
         ReleaseImage(&image);
     }
 }
 
 TEST(JpegReader, TruncatedDataKeepsWhatWasDecodedAndBrokenDataIsRefused) {
-    Bytes pixels(64 * 64 * 3, 0x80);
-    Bytes file = MakeJpeg(64, 64, 3, pixels);
-    // Cut inside the entropy-coded data: the reader closes it with an end-of-image marker.
-    RasterImage image{};
-    fprintf(stderr, "(a libjpeg warning about premature end of data follows)\n");
-    // The 40 bytes removed include the closing end-of-image marker. Loading still has to succeed,
-    // but the test pins only the width, not what the undecoded area contains.
-    ASSERT_EQ(ReadBytes(Bytes(file.begin(), file.end() - 40), &image), 0);
-    EXPECT_EQ(image.width, 64);
-    ReleaseImage(&image);
+    constexpr int kSide = 64;
+    fprintf(stderr, "(libjpeg warnings about premature end of data follow)\n");
+    for (int components : {1, 3}) {
+        Bytes whole = MakeJpeg(kSide, kSide, components, PatternPixels(kSide, kSide, components));
+        int referenceComponents = 0;
+        Bytes reference = DecodeWithLibjpeg(whole, &referenceComponents);
+        ASSERT_EQ(referenceComponents, components);
+        // Both cuts lie inside the entropy-coded data: the reader closes it with an end-of-image
+        // marker. The intact rows end well before the cut, so they do not depend on block sizes.
+        struct Cut {
+            const char* name;
+            size_t removed;
+            int intactRows;
+        };
+        const Cut cuts[] = {
+            {"last 40 bytes", 40, kSide / 2},
+            {"last quarter of the scan", (whole.size() - ScanOffset(whole)) / 4, kSide / 4},
+        };
+        for (const Cut& c : cuts) {
+            RasterImage image{};
+            const char* reader = nullptr;
+            ASSERT_EQ(ReadBytes(Bytes(whole.begin(), whole.end() - c.removed), &image, &reader), 0) << c.name;
+            EXPECT_STREQ(reader, "JPEG");
+            ASSERT_EQ(image.width, kSide);
+            ASSERT_EQ(image.height, kSide);
+            ASSERT_EQ(image.pitch, kSide * components);
+            EXPECT_EQ(CountWrongPixels(image, reference, components, 0, c.intactRows), 0) << c.name << components;
+            // The cut must have cost some pixels, or the check above says nothing about truncation.
+            // What stands in their place is not pinned.
+            EXPECT_GT(CountWrongPixels(image, reference, components, c.intactRows, kSide), 0) << c.name << components;
+            ReleaseImage(&image);
+        }
+    }
+    Bytes file = MakeJpeg(kSide, kSide, 3, PatternPixels(kSide, kSide, 3));
     struct Case {
         const char* name;
         Bytes file;
@@ -307,6 +354,8 @@
     const Case cases[] = {
         {"start marker only", noFrame},
         {"cut inside the header", Bytes(file.begin(), file.begin() + 30)},
+        // The size and the tables are complete here, but there is no scan to decode.
+        {"cut before the scan", Bytes(file.begin(), file.begin() + ScanOffset(file))},
         {"marker garbage", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34}},
     };
     for (const Case& c : cases) ExpectRefused(ReadJpegImage, c.file, c.name);
